Some update check tests cannot tell a check that asked the server from one that never reached it. With a missing version file, the expected result is the up-to-date notice and our own label, which a request that went astray could give as well. The test with the server that never answers only measures time. Please have the tests against local servers confirm that the version file was requested, and with which status http.server answered. Also cover a check that follows a failed one: once the file is there, it must ask again and bring the question.

The weak point is in what the tests accept as proof. In the missing-file test, the override points at `server.Url("/ZTversion")`, the click runs, and the test expects `T(218) + "|"` from `Shown()` and `kVersionLabel` in `RemoteVersion`. Both expectations describe a check that failed for any reason. If the request went to a wrong port or a wrong path, the test would probably still pass, because a failed request is meant to look like "up to date".

The parametrised body test has the same hole for one input. It compares `Form1->RemoteVersion` with `c.body`. When the served body equals the program's own label, "7o2o B3", that comparison holds after a successful download, and it also holds if nothing was downloaded and the label simply stayed in place. A body such as "7o2o B4" does not have this problem, because the program can only have got it from the server.

The silent server is a little better off, since the test demands more than 5.0 and less than 15.0 seconds. That shows that something waited, but not what it waited for. A client that connects and never sends its request would satisfy both bounds too.

The cause on the HTTP side is easy to see. The child process sends python's standard error, where `http.server` writes one line per request, to `/dev/null`. The evidence I need is produced already and then thrown away. So the natural step is to keep it: the child opens a file instead, and the object remembers its path in `log_`.

I considered a second pipe for standard error, like the one used for the start line. A pipe has to be drained, though, and the parent would need non-blocking reads or a thread to find out whether more lines are coming. A file has neither problem: it can be read again at any time, and it is easy to print when an expectation fails. I also considered replacing `http.server` with a hand-written server inside the test, but that would be much more code to maintain for the same answer.

The file is named after the served folder with `.log` appended, so it lies beside the folder and not inside it, and the server never offers it to a client. I build the path before `fork()`, so parent and child hold the same string and the child only has to open it. The child creates the file before `execl`, which means that it exists by the time python prints its start line and the constructor can return. The tests pass `dir_ + "/site"`, so the log lies in the test's own temporary folder and should go away with it.

Timing matters here, because a log read too early would make the tests unreliable. `http.server` logs a request while it prepares the response line, before the headers are sent. Python's standard error is not held back in a buffer either, given the `-u` option that the command line passes. So once the client has its reply, the line is already in the file, and the tests need no sleep or retry loop.

For reading it, `Answered` takes a path and a status and looks for one line that holds both. A typical line ends in `"GET /ZTversion HTTP/1.1" 404 -`. I match the opening quote, the method, the path and the space after it, then look for the closing quote followed by the status. The space keeps a longer path from counting as a match, and the search for the status starts behind the path, so digits in the date cannot be mistaken for it. On a 404 python also writes a separate line with the error message, which has no quoted request and is therefore skipped.

I do not count requests. Whether the client may repeat a request is its own affair, and an exact number would tie the tests to a detail that they do not need. What they should pin down is that the version file was asked for and what the server replied.

`SilentServer` needs a different approach, because it has no log. The kernel completes the connection and keeps what the client sends, even though nobody accepts it. After the click, `TakeReceived` can therefore accept whatever is waiting and read it. A connection that the client has already closed still comes out of the backlog on Linux, with its bytes readable. Accepting earlier would gain nothing, since the server is there to say nothing while the check runs.

That late accept must not hang the test when no client came, as this is exactly the failure it should expose. So the listening socket is switched to non-blocking first, and each read uses `MSG_DONTWAIT`. An empty backlog then yields an empty string and a failed expectation. The method gathers the bytes of all waiting connections, so an extra connection without data does no harm. It uses them up as it goes, which is why I put "take" in the name. The constructor's comment says that `accept` is never called, so it has to change along with this.

Take the missing file as an example. Today the test sees the notice and "7o2o B3" and is satisfied, whether the server answered 404 or was never contacted. With the new check, the first situation gives true for `Answered("/ZTversion", 404)` and the test passes. The second leaves no request line in the log, so the call returns false and the failure message prints the log. For a served "7o2o B3", the same reasoning applies with status 200.

With request evidence at hand, one more case is worth having: a check after a failed one. The first click meets an empty site, shows `T(218)` and leaves a 404 in the log but no 200. Then "7o2o B4" is served and the second click should show the question, which the test answers with No. The shown texts must then be the notice followed by the question, `RemoteVersion` must be "7o2o B4", and the log must hold a 200. This catches a client that keeps its earlier failure instead of asking again. Asserting the absence of a 200 before the second click also shows that `Answered` can say no.

The present expectations all stay as they are, including both time bounds, and the new ones stand next to them. No further include is needed, because the file already uses `open` and `O_WRONLY`, the socket calls, `ReadFile` and the standard string functions, and it has the stream headers. What remains assumed is that the program requests the override address unchanged with a GET, which fits its description as the address of the version file.

@@ -48,12 +48,15 @@
         int out[2];
         if (pipe(out) != 0)
             throw std::runtime_error("pipe failed");
+        // Beside the served folder, not in it, so the log is never served itself.
+        log_ = dir + ".log";
         pid_ = fork();
         if (pid_ == 0) {
-            // Its start line on the pipe; its request log (stderr) nowhere.
+            // Its start line on the pipe; its request log (stderr) in the file Answered() reads.
+            // The file is made before python starts, so it exists once the constructor returns.
             dup2(out[1], 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+            const int requests = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(requests, 2);
             close(out[0]);
             // Port "0" lets the system pick a free port. "-u" matters because stdout is a pipe:
             // buffered, the start line would stay in the child and the read below would block.
@@ -88,9 +91,28 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Whether the server has answered a GET of path with status. http.server logs a request before
+    // it sends the reply, so the line is there as soon as the client has its answer. It ends in
+    //   "GET /ZTversion HTTP/1.1" 200 -
+    bool Answered(const std::string& path, int status) const {
+        const std::string get = "\"GET " + path + " ";
+        const std::string code = "\" " + std::to_string(status) + " ";
+        std::ifstream in(log_);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The status is looked for behind the path, so that the date cannot match it.
+            const size_t at = line.find(get);
+            if (at != std::string::npos && line.find(code, at + get.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The whole request log, for the message of a failed check.
+    std::string Log() const { return ReadFile(log_); }
 
 private:
     pid_t pid_ = -1;
+    std::string log_;
     int port_ = 0;
 };
 
@@ -98,8 +120,8 @@
 class SilentServer {
 public:
     // The zeroed sin_port asks the system for a free port, which getsockname then reads back.
-    // Since accept is never called, the kernel completes a client's connection but its request
-    // gets no reply.
+    // Since nothing is accepted before TakeReceived, the kernel completes a client's connection
+    // but its request gets no reply.
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -117,6 +139,23 @@
             close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ZTversion"; }
+    // Takes the waiting connections out of the backlog and returns what their clients sent, all
+    // together; "" when none came. To be called after the check: a connection that the client has
+    // closed meanwhile still waits there, with its bytes.
+    std::string TakeReceived() {
+        // Without this, accept would block as soon as the backlog is empty.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        std::string all;
+        int client;
+        while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+            char part[1024];
+            ssize_t n;
+            while ((n = recv(client, part, sizeof part, MSG_DONTWAIT)) > 0)
+                all.append(part, size_t(n));
+            close(client);
+        }
+        return all;
+    }
 
 private:
     int fd_ = -1;
@@ -203,6 +242,8 @@
     }
     // The answer is kept byte for byte, including a trailing line end or an empty body.
     EXPECT_EQ(Form1->RemoteVersion, c.body);
+    // A body equal to the program's own label would pass the line above without any download.
+    EXPECT_TRUE(server.Answered("/ZTversion", 200)) << server.Log();
     EXPECT_TRUE(DialogService::Opened.isEmpty());
     EXPECT_FALSE(Form1->EndRequested);
     EXPECT_TRUE(Form1->PageControl1->isEnabled());
@@ -225,6 +266,29 @@
     Form1->SB_checkupdateClick();
     EXPECT_EQ(Shown(), T(218) + "|");
     EXPECT_EQ(Form1->RemoteVersion, kVersionLabel);
+    // The notice comes from the server's 404, not from a request that never reached it.
+    EXPECT_TRUE(server.Answered("/ZTversion", 404)) << server.Log();
+}
+
+// A failed check does not stick: once the version file is there, the next click asks the server
+// again and brings the question.
+TEST_F(UpdateCheck, CheckAfterAFailedOneAsksTheServerAgain) {
+    HttpServer server(dir_ + "/site");
+    update::VersionFileUrlOverride = server.Url("/ZTversion");
+    Form1->SB_checkupdateClick();
+    EXPECT_EQ(Shown(), T(218) + "|");
+    EXPECT_TRUE(server.Answered("/ZTversion", 404)) << server.Log();
+    EXPECT_FALSE(server.Answered("/ZTversion", 200)) << server.Log();
+
+    const std::string body = "7o2o B4";
+    Serve(body);
+    DialogService::ScriptedAnswers = {mrNo};
+    Form1->SB_checkupdateClick();
+    // The first check's notice, then the question of the second.
+    EXPECT_EQ(Shown(), T(218) + "|" + Question(body) + "|");
+    EXPECT_EQ(Form1->RemoteVersion, body);
+    EXPECT_TRUE(server.Answered("/ZTversion", 200)) << server.Log();
+    EXPECT_FALSE(Form1->EndRequested);
 }
 
 TEST_F(UpdateCheck, RefusedConnectionCountsAsUpToDate) {
@@ -245,6 +309,9 @@
     // instead of failing at once.
     EXPECT_LT(seconds, 15.0);
     EXPECT_GT(seconds, 5.0);
+    // It waited for the answer to a request that it had sent, not for something else.
+    const std::string received = silent.TakeReceived();
+    EXPECT_NE(received.find("GET /ZTversion "), std::string::npos) << received;
     EXPECT_EQ(Shown(), T(218) + "|");
     EXPECT_TRUE(Form1->PageControl1->isEnabled());
 }
